The folder tests leave parts of the documented behaviour unchecked, and one long test covers making, walking, deleting and changing the current directory, so a walk that fails to open hides the later results. Give these four concerns separate tests. An entry that the walk reports twice should fail, and the working directory should be restored however a test ends. Also cover an unset data variable, documents folders behind "~" and on a repeated call, TMPDIR changing after first use, a file used as a parent folder, walking an empty folder, and deleting a folder that holds a link.

The test FilesFoldersAndWalking does four jobs on one tree. It creates "a/b/c" and a file, walks the tree, deletes it, and finally moves the process into the temporary folder and back. Each step is a different promise of the os functions, but a failure anywhere is reported under one name that says little about which promise broke.

The order also matters, because the walk section contains ASSERT_NE( walk, nullptr ). When OpenDirectory returns null, that macro returns from the test body. The DeleteFile checks and the SetCurrentDirectory checks then never run, so one broken function hides the state of two others that do not depend on it.

The second weakness is in how the walk is compared. The paths go into a std::set, chosen because the walk has no fixed order. A set also drops duplicates, which the comment does not mention. Suppose ReadDirectory reports "b/", "b/c/", "b/file" and then "b/file" again. The set still holds three strings and equals the expected three, so the present check passes. A std::multiset holds four strings for the same walk, differs from the expected three, and fails.

Switching to a multiset keeps the reason for the original choice, since it also compares without regard to the order of reporting. Collecting into a vector and sorting it would work as well, but it needs an extra step and gains nothing. The <set> header that the test already relies on for std::set supplies std::multiset too.

I want to walk a second folder, the empty "a/b/c", so the loop belongs in a helper, Walk. It opens the folder, gathers the paths with a slash after each directory, and closes the enumerator. If the folder cannot be opened, it records a failure through EXPECT_NE and returns an empty multiset. That matters for the empty folder: without the recorded failure, a null enumerator would look exactly like a folder with nothing in it.

The working directory is restored by hand today: the test saves GetCurrentDirectory in before and calls SetCurrentDirectory on it as its last statement. None of the checks in between returns early, so the statement is reached under normal control flow. It would stop being reached as soon as somebody added an ASSERT macro there, and the process would then stay inside a folder that is about to be removed.

ScopedEnv_c already solves the same problem for environment variables, so I follow that pattern with ScopedWorkingDirectory_c. Its constructor remembers the directory and its destructor goes back. The old code checks that the return succeeds, and the destructor keeps that check as an EXPECT_TRUE. It has to be an EXPECT macro, because ASSERT macros use a return that a destructor does not accept.

Declaration order carries meaning here. Locals are destroyed in reverse order, so the guard must be declared after the TempFolder_c. The process then leaves the folder before it is cleaned up, which is what the existing comment on before asks for. I keep that explanation as a comment beside the guard, since swapping two innocent-looking declarations would break it.

With the concerns separated, each of the new tests needs its own TempFolder_c, and all but the working directory test build the small tree they work on. That repeats two lines of setup in the walking and deletion tests. A shared fixture would save them, but creating the tree is itself a call to CreateDirectory, and I prefer to see that precondition in the test that relies on it. An ASSERT_TRUE on it stops only the test that cannot continue.

The creation test gains two cases. DoesFileExist is documented as answering whether anything is at the path, so it must be true for the folder "a/b/c", which its name does not suggest. CreateDirectory on "a/b/file/d" must be false, because "a/b/file" is a regular file and nothing can be created below it. The present check only covers the file as the last component, not as a parent.

Deletion has one promise with real consequences: DeleteFile removes a folder with its contents but does not follow links. The present test deletes a tree with no links, so an implementation that descended through one would pass. I put a symbolic link to "kept" inside "links", delete "links", and expect "kept/file" to survive. Following the link would empty "kept" and fail the last check. The symlink function comes from <unistd.h>, and getuid is already called from there.

The environment tests have smaller gaps. The data folder test treats an empty LANTERN_DATA as unset, but it never tries a variable that really is unset, although ScopedEnv_c distinguishes the two. With "" the function gives the folder from the build, and with nullptr it should give that same folder. I therefore store the first result and compare, which avoids writing the build's path into the test. For documents, the "~/mine" case compares only the returned text, so I also check that the folder exists. A second call for "home/Documents" checks the case where nothing is left to create.

For the temp folder, the present test calls GetTempDirectory twice in an unchanged environment. A function that recomputed its answer from TMPDIR and reused a folder per location could pass that. The folder is meant to stay the same for the life of the process, so I point TMPDIR at another folder after the first call and expect the original path again. I do not check where the folder lies, because an earlier call in the same process may already have fixed it.

A failed SetCurrentDirectory should also leave the process where it was. At present only the false result for "none" is checked, so I ask for the current directory again afterwards. I leave two areas out: subfolders that cannot be opened, because permissions do not stop a test run as root, and a missing HOME, because the fallback probably depends on the account. The opening comment must now say that guards do the restoring. The old test name disappears in favour of four narrower ones, so any test filter that uses it would need the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder functions of the os namespace against the real file system and environment.
  * The first tests steer the data and documents folders through environment variables, which a
- * scope guard sets and puts back. The others look at the private temp folder, and make, walk and
- * delete a small tree inside a temporary folder of their own. Environment and working directory
- * belong to the whole process, so each test that changes them restores them before it ends.
+ * scope guard sets and puts back. The others look at the private temp folder, and make, walk,
+ * delete and enter small trees inside temporary folders of their own. Environment and working
+ * directory belong to the whole process, so scope guards restore them, also when a failed check
+ * ends a test early.
  */
 #include "core/file/FolderServices.h"
 #include "TempFolder.h"
@@ -53,6 +54,33 @@
     bool m_hadValue;
 };
 
+// Remembers the working directory and goes back to it at the end of the scope.
+class ScopedWorkingDirectory_c
+{
+public:
+    ScopedWorkingDirectory_c() : m_before( os::GetCurrentDirectory() ) {}
+    ~ScopedWorkingDirectory_c() { EXPECT_TRUE( os::SetCurrentDirectory( m_before.c_str() ) ); }
+
+private:
+    String_c m_before;
+};
+
+// The paths that a walk of the folder reports, directories with a slash added. The walk gives no
+// fixed order, and a multiset, unlike a set, still shows an entry that is reported twice.
+std::multiset<std::string> Walk( const std::string& folder )
+{
+    std::multiset<std::string> seen;
+    os::FolderEnumerator_c* walk = os::OpenDirectory( folder.c_str() );
+    EXPECT_NE( walk, nullptr );
+    if ( !walk )
+        return seen;
+    bool isDirectory = false;
+    while ( const char* path = os::ReadDirectory( walk, isDirectory ) )
+        seen.insert( std::string( path ) + ( isDirectory ? "/" : "" ) );
+    os::CloseDirectory( walk );
+    return seen;
+}
+
 } // namespace
 
 TEST( FolderServices, DataFolderComesFromTheEnvironmentOrTheBuild )
@@ -65,6 +93,10 @@
     ScopedEnv_c data( "LANTERN_DATA", "" );
     EXPECT_FALSE( os::GetDataDirectory().empty() );
     EXPECT_STRNE( os::GetDataDirectory().c_str(), "/games/lantern" );
+    // A variable that is not set at all gives the same folder.
+    const String_c fromBuild = os::GetDataDirectory();
+    ScopedEnv_c noData( "LANTERN_DATA", nullptr );
+    EXPECT_STREQ( os::GetDataDirectory().c_str(), fromBuild.c_str() );
 }
 
 TEST( FolderServices, DocumentsFolderIsMadeWithItsParents )
@@ -82,10 +114,13 @@
     {
         ScopedEnv_c documents( "XDG_DOCUMENTS_DIR", "~/mine" );
         EXPECT_STREQ( os::GetDocumentsDirectory().c_str(), ( folder / "home/mine" ).c_str() );
+        EXPECT_TRUE( os::DoesDirectoryExist( ( folder / "home/mine" ).c_str() ) );
     }
     ScopedEnv_c documents( "XDG_DOCUMENTS_DIR", nullptr );
     EXPECT_STREQ( os::GetDocumentsDirectory().c_str(), ( folder / "home/Documents" ).c_str() );
     EXPECT_TRUE( os::DoesDirectoryExist( ( folder / "home/Documents" ).c_str() ) );
+    // The folder is in place now, and a second call gives it again.
+    EXPECT_STREQ( os::GetDocumentsDirectory().c_str(), ( folder / "home/Documents" ).c_str() );
 }
 
 TEST( FolderServices, TempFolderIsPrivateAndStable )
@@ -99,9 +134,13 @@
     // Exactly 0700: access for the owner and for nobody else.
     EXPECT_EQ( status.st_mode & 0777, 0700u );
     EXPECT_EQ( status.st_uid, getuid() );
-}
-
-TEST( FolderServices, FilesFoldersAndWalking )
+    // The first call settles the folder: a later change of TMPDIR does not move it.
+    TempFolder_c other;
+    ScopedEnv_c tmpdir( "TMPDIR", other.c_str() );
+    EXPECT_STREQ( os::GetTempDirectory().c_str(), temp.c_str() );
+}
+
+TEST( FolderServices, FoldersAreMadeWithTheirParents )
 {
     TempFolder_c folder;
     EXPECT_TRUE( os::CreateDirectory( ( folder / "a/b/c" ).c_str() ) );
@@ -110,28 +149,52 @@
     EXPECT_FALSE( os::CreateDirectory( ( folder / "a/b/file" ).c_str() ) );
     EXPECT_TRUE( os::DoesFileExist( ( folder / "a/b/file" ).c_str() ) );
     EXPECT_FALSE( os::DoesDirectoryExist( ( folder / "a/b/file" ).c_str() ) );
-
-    os::FolderEnumerator_c* walk = os::OpenDirectory( ( folder / "a/" ).c_str() );
-    ASSERT_NE( walk, nullptr );
-    std::set<std::string> seen;
-    bool isDirectory = false;
-    // The walk goes into subfolders and gives no fixed order, hence the set. Paths begin with the
-    // folder as it was passed, slash included, and that folder itself is not reported.
-    while ( const char* path = os::ReadDirectory( walk, isDirectory ) )
-        seen.insert( std::string( path ) + ( isDirectory ? "/" : "" ) );
-    os::CloseDirectory( walk );
+    // DoesFileExist answers for anything at the path, a folder too.
+    EXPECT_TRUE( os::DoesFileExist( ( folder / "a/b/c" ).c_str() ) );
+    // Nothing can be made below a file.
+    EXPECT_FALSE( os::CreateDirectory( ( folder / "a/b/file/d" ).c_str() ) );
+}
+
+TEST( FolderServices, WalkReportsEachEntryOnce )
+{
+    TempFolder_c folder;
+    ASSERT_TRUE( os::CreateDirectory( ( folder / "a/b/c" ).c_str() ) );
+    folder.WriteFile( "a/b/file", "x" );
+    // The walk goes into subfolders. Paths begin with the folder as it was passed, slash included,
+    // and that folder itself is not reported.
     const std::string root = ( folder / "a/" ).c_str();
-    EXPECT_EQ( seen, ( std::set<std::string>{ root + "b/", root + "b/c/", root + "b/file" } ) );
+    const std::multiset<std::string> expected{ root + "b/", root + "b/c/", root + "b/file" };
+    EXPECT_EQ( Walk( root ), expected );
+    EXPECT_TRUE( Walk( root + "b/c" ).empty() );
     EXPECT_EQ( os::OpenDirectory( ( folder / "none" ).c_str() ), nullptr );
-
+}
+
+TEST( FolderServices, DeleteTakesTheWholeFolderButFollowsNoLink )
+{
+    TempFolder_c folder;
+    ASSERT_TRUE( os::CreateDirectory( ( folder / "a/b/c" ).c_str() ) );
+    folder.WriteFile( "a/b/file", "x" );
     EXPECT_TRUE( os::DeleteFile( ( folder / "a" ).c_str() ) ); // with everything inside
     EXPECT_FALSE( os::DoesFileExist( ( folder / "a" ).c_str() ) );
     EXPECT_FALSE( os::DeleteFile( ( folder / "a" ).c_str() ) );
 
-    // Saved so that the process has left the temporary folder before it is cleaned up.
-    const String_c before = os::GetCurrentDirectory();
+    // The link goes with its folder, while the folder it points to keeps its file.
+    ASSERT_TRUE( os::CreateDirectory( ( folder / "kept" ).c_str() ) );
+    folder.WriteFile( "kept/file", "x" );
+    ASSERT_TRUE( os::CreateDirectory( ( folder / "links" ).c_str() ) );
+    ASSERT_EQ( symlink( ( folder / "kept" ).c_str(), ( folder / "links/link" ).c_str() ), 0 );
+    EXPECT_TRUE( os::DeleteFile( ( folder / "links" ).c_str() ) );
+    EXPECT_FALSE( os::DoesFileExist( ( folder / "links" ).c_str() ) );
+    EXPECT_TRUE( os::DoesFileExist( ( folder / "kept/file" ).c_str() ) );
+}
+
+TEST( FolderServices, CurrentDirectoryChangesOnlyOnSuccess )
+{
+    TempFolder_c folder;
+    // Declared after the folder, so that the process has left it before it is cleaned up.
+    ScopedWorkingDirectory_c workingDirectory;
     EXPECT_TRUE( os::SetCurrentDirectory( folder.c_str() ) );
     EXPECT_STREQ( os::GetCurrentDirectory().c_str(), folder.c_str() );
     EXPECT_FALSE( os::SetCurrentDirectory( ( folder / "none" ).c_str() ) );
-    EXPECT_TRUE( os::SetCurrentDirectory( before.c_str() ) );
-}
+    EXPECT_STREQ( os::GetCurrentDirectory().c_str(), folder.c_str() );
+}
